When the main window test flattens the type pages into comparable lines, it does redundant string work for each table cell. It fills one pattern in several passes, and it fetches the view's name and the table's dimensions again and again. This work grows with the number of cells. Make building the cell lines cheaper, while every line keeps exactly the same text and order.

The cost sits in the innermost loop over `QTableView` cells, which runs once for every row and column of every table on every page. For each cell the present code takes `view->objectName()` again and fills the six-place pattern with four separate `arg` calls: one for the name, one for `r`, one for `c`, and one for the text, colour and tool tip together. Each of these calls scans the pattern and builds a new string, so three intermediate strings are thrown away per cell. The loop conditions also ask the model for `columnCount()` before each cell and for `rowCount()` before each row.

Most of this does not depend on the cell. The name and the row number are the same across a whole row, and the dimensions are the same for the whole view. I therefore read the dimensions once per view and build the "name row," prefix once per row. Each cell then needs one `arg` call with five strings, which fills the pattern in a single pass. The work moves into a small helper, `appendCells`, because the extra locals would otherwise sit in a loop that is already four levels deep. It appends to the caller's list, so no temporary list is built per view.

Take a view named "limits" with 100 rows and 10 columns. The present code makes 4000 `arg` calls, takes the object name 1000 times and calls `columnCount()` 1100 times. The new code makes 1000 `arg` calls for the cells and 200 for the row prefixes, takes the name 100 times and calls `columnCount()` once. For the cell at row 0, column 1 with text "On", a white background and no tool tip, both versions give "limits 0,1 On | #ffffff | ".

The lines must stay identical, because they are what two windows are compared by. `QString::number(c)` gives the same digits as `arg(c)` under a plain place marker. The multi-string `arg` does not rescan what it inserts, so a cell text such as "50 %1" comes through untouched, as it does today. For the same reason I pass the row prefix as an argument instead of making it part of the pattern. An empty table still contributes no lines, and cells are still visited row by row. Reading the dimensions once assumes that a model does not change shape while its cells are read, which is probably safe since this loop only queries it.

I considered two further steps and leave them out. Remembering the last colour name would save some formatting where neighbouring cells share a background, but it adds state to a simple loop. Reserving list space for each view could force a reallocation per view, while the list's own growth already handles appending well. The text, colour and tool tip are still read for every cell, since dropping any of them would weaken the comparison. No new case is needed: the comparison of two windows' lines keeps its full content, and the example line above is the format to hold on to.

@@ -730,6 +730,25 @@
 // order.
 const char* const kPages[] = {"icp_TabWidget", "prox_TabWidget", "rel_TabWidget"};
 
+// Appends one line per cell of the view, row by row. It runs for every cell of every page, so
+// what the cells share is worked out once per view or row, and each line is filled in one pass.
+void appendCells(QStringList& lines, const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString rowPrefix = QStringLiteral("%1 %2,").arg(view->objectName()).arg(r);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model->index(r, c);
+            lines << QStringLiteral("%1%2 %3 | %4 | %5")
+                         .arg(rowPrefix, QString::number(c), cell.data().toString(),
+                              cell.data(Qt::BackgroundRole).value<QBrush>().color().name(),
+                              cell.data(Qt::ToolTipRole).toString());
+        }
+    }
+}
+
 // What the user can see and reach of every module-type page: tabs, every cell with its
 // mark and tip, the relays of the Events page, the count of changes, the undo steps.
 QStringList shown(MainWindow& w)
@@ -740,20 +759,8 @@
     for (const char* name : kPages) {
         QTabWidget* page = w.findChild<QTabWidget*>(QLatin1String(name));
         lines << QStringLiteral("%1 tab %2").arg(QLatin1String(name)).arg(page->currentIndex());
-        for (const QTableView* view : page->findChildren<QTableView*>()) {
-            const QAbstractItemModel* model = view->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QModelIndex cell = model->index(r, c);
-                    lines << QStringLiteral("%1 %2,%3 %4 | %5 | %6")
-                                 .arg(view->objectName())
-                                 .arg(r)
-                                 .arg(c)
-                                 .arg(cell.data().toString(),
-                                      cell.data(Qt::BackgroundRole).value<QBrush>().color().name(),
-                                      cell.data(Qt::ToolTipRole).toString());
-                }
-        }
+        for (const QTableView* view : page->findChildren<QTableView*>())
+            appendCells(lines, view);
         // Relay names come from the Events page's combo box, so a renamed relay 0 shows up in the
         // lines.
         QComboBox* relays = page->findChild<EventsViewWidget*>()->eventBox();
